In the secret blob code, the rules for one line of the item are spread through parse_secret_blob and format_secret_blob. Finding the line end, dropping a CR, splitting at "=" and decoding the value share one loop of index arithmetic. The writer spells out the same layout twice more, once for the size and once for the bytes. Please restructure the two functions so that the line layout is described in one place, with reading and writing side by side. A mismatch there could make stored secrets unreadable. Accepted input, errors and written text must stay exactly as they are.

parse_secret_blob does several jobs in one loop body. It scans for the line feed with an index called end, cuts the line out with subspan, drops a trailing CR under a condition, advances pos and skips empty lines. Then it scans again for "=", decodes the value and stores it. Each step is correct, but a reader has to follow pos, end and eq together to see what the format actually is.

format_secret_blob holds the other half of that knowledge, and it holds it twice. The size loop adds name.size() + 1 + 2 * value.size() + 1, and the second loop pushes the name, '=', two digits per byte and '\n'. The two ones in the sum stand for the separator and the line feed, but nothing says so. If the layout in the second loop changed and the sum did not, the reserve call would no longer match what is written, and its comment about using one block would become false.

So the need is structural, not a wrong result. The layout of a line appears as literals and arithmetic in three spots, and two of them sit in a different function from the third. This text is the key store's one item, so a disagreement between the writer and the reader would affect every secret stored there. I want the layout to be something that can be checked by reading a few short neighbouring functions.

I give the separator and the line feed names, kNameEnd and kLineEnd, under a comment that states the shape of a line. Around them I put small helpers in the anonymous namespace. take_line removes one line from the front of a span, decode_line turns a line into a name and a value, append_line writes one, and line_size says how many bytes append_line adds. The public functions keep their signatures, so the header and the secret store do not need to change.

Both scans in the present loop ask the same question: where is the first occurrence of this byte, or the end if there is none? I answer it once in index_of, using std::find, which needs the algorithm header. It returns the span's size when the byte is absent. That is the value at which the hand-written loops stop today, so the eq == line.size() test keeps its meaning.

take_line receives the remaining text by reference and shortens it. I prefer that to returning the line together with a new position, because the caller then has no index to maintain and its loop condition is simply that data is not empty. The span is a by-value parameter of parse_secret_blob, so shortening it there does not affect the caller. The UTF-8 check still runs first on the whole input, so its error still takes precedence over BadKey and its index still counts from the start of the item.

The subtle case is the carriage return. Today it is stripped only if end < data.size(), meaning a line feed was really found. In take_line I return early when the line feed is missing, and the CR test comes after that return, so the rule follows from the order of the statements. For "a=01\r" with no line feed, the present code finds end equal to 5, which is the size, and keeps the CR. The value part is then the three bytes "01\r", which is not even-length hex, and the result is BadKey. With take_line, index_of also gives 5, the remaining span is emptied, the CR stays in the line and the result is again BadKey.

A normal input shows the rest. "b=AB\r\n\r\na=01\nb=CD\n" is 18 bytes long, and pos currently moves through 6, 8, 13 and 18. With take_line, the remaining text shrinks to 12, 10, 5 and 0 bytes at the same points. The second line is a lone CR before a line feed, so it becomes empty and is skipped in both versions. The map ends up with a as 01 and b as CD, because insert_or_assign keeps the last value for a repeated name.

Writing that map back gives "a=01\nb=cd\n". Each line has a one-byte name and a one-byte value, so the sum is 1 + 1 + 2 + 1 = 5 per line and 10 in total, which is exactly the length of the text. line_size keeps the same sum, and it now sits directly above append_line, where the two can be compared at a glance. The reserve call and its comment stay, since filling a single block is still the intent.

decode_line needs to report failure, and it has only one kind to report. A missing "=" and a bad value both become CryptoError::bad_key() today, so std::optional is enough, as it already is for decode_hex. I considered having the helper return a Result, but that would repeat the same error in two places without telling the caller anything more. The decoded value is moved from decode_hex's SecureBytes into a small SecretLine and from there into the map, so it stays in cleansing storage without being copied.

Two boundaries deserve a check because subspan requires an offset within the span. For "a=", eq is 1 and the value starts at offset 2, which equals the line's size, so it is an empty span and the secret has an empty value, as now. When the line feed is the last byte, take_line asks for the span after it, which is also empty, and the loop ends without an extra round.

The tests to rely on are the ones that fix the outcome: the mixed CR LF input above with its rewritten form, the empty map giving an empty text, and the inputs that are refused. A final line ending in a CR without a line feed, and a name with an empty value, are worth pinning if they are not covered yet. The new helpers probably need no tests of their own, since both public functions exercise them completely.

@@ -1,10 +1,20 @@
 #include "dv/storage/secret_blob.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 namespace dv::storage {
 namespace {
+
+// A line of the item is the name, kNameEnd, the value in hex and kLineEnd.
+constexpr char kNameEnd = '=';
+constexpr char kLineEnd = '\n';
+
+struct SecretLine {
+  std::string name;
+  SecureBytes value;
+};
 
 bool continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -50,6 +60,50 @@
   return out;
 }
 
+// The index of the first `c` in `text`, or the size of `text` without one.
+std::size_t index_of(std::span<const std::uint8_t> text, char c) {
+  return static_cast<std::size_t>(std::find(text.begin(), text.end(), c) - text.begin());
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::span<const std::uint8_t> take_line(std::span<const std::uint8_t>& rest) {
+  const std::size_t end = index_of(rest, kLineEnd);
+  auto line = rest.first(end);
+  if (end == rest.size()) {
+    rest = {};
+    return line;
+  }
+  rest = rest.subspan(end + 1);
+  // A CR belongs to the line end only when a LF follows it.
+  if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
+  return line;
+}
+
+// Nothing for a line without kNameEnd or with a value that is not hex.
+std::optional<SecretLine> decode_line(std::span<const std::uint8_t> line) {
+  const std::size_t eq = index_of(line, kNameEnd);
+  if (eq == line.size()) return std::nullopt;
+  auto value = decode_hex(line.subspan(eq + 1));
+  if (!value) return std::nullopt;
+  return SecretLine{std::string(reinterpret_cast<const char*>(line.data()), eq), std::move(*value)};
+}
+
+// The bytes append_line adds for the same name and value.
+std::size_t line_size(std::string_view name, const SecureBytes& value) {
+  return name.size() + 1 + 2 * value.size() + 1;
+}
+
+void append_line(SecureBytes& text, std::string_view name, const SecureBytes& value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text.insert(text.end(), name.begin(), name.end());
+  text.push_back(kNameEnd);
+  for (auto b : value) {
+    text.push_back(static_cast<std::uint8_t>(kDigits[b >> 4]));
+    text.push_back(static_cast<std::uint8_t>(kDigits[b & 0xF]));
+  }
+  text.push_back(kLineEnd);
+}
+
 }  // namespace
 
 std::string utf8_error_text(std::span<const std::uint8_t> data) {
@@ -76,41 +130,22 @@
 Result<SecretMap, CryptoError> parse_secret_blob(std::span<const std::uint8_t> data) {
   if (auto bad = utf8_error_text(data); !bad.empty()) return std::unexpected(CryptoError::key_store(std::move(bad)));
   SecretMap secrets;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t end = pos;
-    while (end < data.size() && data[end] != '\n') ++end;
-    auto line = data.subspan(pos, end - pos);
-    // A CR belongs to the line end only when a LF follows it.
-    if (end < data.size() && !line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
-    pos = end + 1;
+  while (!data.empty()) {
+    const auto line = take_line(data);
     if (line.empty()) continue;
-
-    std::size_t eq = 0;
-    while (eq < line.size() && line[eq] != '=') ++eq;
-    if (eq == line.size()) return std::unexpected(CryptoError::bad_key());
-    auto value = decode_hex(line.subspan(eq + 1));
-    if (!value) return std::unexpected(CryptoError::bad_key());
-    secrets.insert_or_assign(std::string(reinterpret_cast<const char*>(line.data()), eq), std::move(*value));
+    auto secret = decode_line(line);
+    if (!secret) return std::unexpected(CryptoError::bad_key());
+    secrets.insert_or_assign(std::move(secret->name), std::move(secret->value));
   }
   return secrets;
 }
 
 SecureBytes format_secret_blob(const SecretMap& secrets) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::size_t size = 0;
-  for (const auto& [name, value] : secrets) size += name.size() + 1 + 2 * value.size() + 1;
+  for (const auto& [name, value] : secrets) size += line_size(name, value);
   SecureBytes text;
   text.reserve(size);  // one block, so no half-written copy is left behind unzeroed
-  for (const auto& [name, value] : secrets) {
-    text.insert(text.end(), name.begin(), name.end());
-    text.push_back('=');
-    for (auto b : value) {
-      text.push_back(static_cast<std::uint8_t>(kDigits[b >> 4]));
-      text.push_back(static_cast<std::uint8_t>(kDigits[b & 0xF]));
-    }
-    text.push_back('\n');
-  }
+  for (const auto& [name, value] : secrets) append_line(text, name, value);
   return text;
 }
 
